The readout tests check erased chips almost entirely as raw 256-byte files, and only with the damage at a few hand-picked addresses. The dump and record-file tests start from whole images, so nothing shows that a partly erased chip yields the same channels once it sits in a bigger dump or in a programmer's text file. Please cover erasure at every synthesizer word, and partly erased chips in dumps, Intel HEX and S-records, also at a base address. Record files that cover more or less than the image should be pinned down too, because lost data must not pass for erased data.

The decoder promises two things about a damaged chip: the channels that survive are recovered, and the addresses that do not belong to them are sorted into unused, erased and unreadable. The table in the first test checks this by handing `c.image` straight to `DecodeImage` and comparing the format with `ImageFormat::kBinary`. That is a raw read of a chip. A programmer's readout can equally be a dump of a bigger EPROM or a text file, and the header treats all of them as normal input.

The second weakness is where the damage lies. The cases in that table are chosen by hand, so most of the chip's 32 words are never the one that is blank. A mistake in the arithmetic for one particular word, or for the first or the last channel, could go unnoticed. The image is small enough to blank each word in turn, and the expected answer is easy to derive from the word's index.

I have to be careful about the unit of damage. A single 0xFF byte is also the legitimate data byte for nibble 15, so blanking one byte in the middle of a word may simply give the word of another frequency. A sweep over single bytes would therefore assert things that the format cannot guarantee. A whole blank word is different: it would carry the reference code 0xFFF, and neither family has that code. So the sweeps work in whole words, through `AddressesOfWord` and `EraseWord`.

For the sweep I use a full plan of 16 channels from 450 MHz at 12.5 kHz. Its words contain no data byte 0xFF, so the erased ranges must match exactly what was blanked. Take word 4, which is addresses 32 to 39. It is the receive word of channel 3, so I expect channels 1, 2 and 4 to 16, the erased range "32-39" and the unreadable range "40-47". For word 31 I expect channels 1 to 15, "248-255" erased and "240-247" unreadable, with `last_address_blank` false, because channel 16 is not read at all.

Each of those images also goes through `EncodeImage` as raw bytes, as Intel HEX and as S-records, which needs no external tool. The generator's data file stays out of that list. It does not carry address 255, and the header says that a file showing erasure is not taken for one, so it cannot give the same answer as the other three.

A second sweep blanks the chip from a word to its end, and from its start up to a word. The bounds need attention. Erasing from word 2 onwards still leaves channel 1, while an earlier start leaves no channel, so that loop begins at 2. In the other direction, erasing up to word 29 leaves channel 16 intact, and erasing up to word 30 would damage it, so that loop ends at 29. The parity of the word decides whether the other half of its channel remains as an unreadable range.

The test for chips without an intact channel has a chip that lost channel 1 and a chip cut after six bytes, both made from a plan with one channel. I want a chip that still holds a lot of data as well. Blanking the receive word of all 16 channels does that: half of the chip is still programmed, yet the fault should be `kNoChannels`, with sixteen erased ranges and sixteen unreadable ones between them.

The test that erasure excuses no other defect calls `DecodeImage` directly on the arrays. It checks the fault for a stray byte, but not which address is blamed, and for disagreeing codes it checks the fault and the erased range "48-255". Running the same three defects through the three whole formats keeps all of these checks and allows sharper ones. The changed nibble at 0x16 turns code 192 into 160, so `first_code`, `code` and the word's address 0x10 can all be stated.

For dumps I take a five-channel image, erase channel 2 and the transmit word of channel 5, and place it in front of blank windows, copies, or both. I also place it in a window chosen by offset. One refusal belongs here. If the second window holds the undamaged image, it is not a copy of the damaged one, and the first byte that is neither blank nor equal is at 0x110. This pins that erased bytes do not act as wildcards in the comparison with later windows.

For records at a base, `Convert` takes an `EpromBytes` and writes exactly `kEpromSize` bytes, so it cannot produce a buffer bigger than one window. I could add a second function for that, but it would repeat the same command. Accepting a `std::span<const uint8_t>` and writing its own size serves both, and the existing call still works because the array converts to a span.

With that, a 1 KB buffer at 0x8000 can hold another image, a blank window, the damaged image and a blank window. Without a chosen base the window is 0x8000, and the data at 0x8100 is out of range, so the file is refused. With base 0x8200 the damaged image is read and `left_out` is 768. With base 0x8380 half of the window lies past the buffer's end, and the first address that no record gives is 0x8400.

The opposite case matters just as much. A file may lack records precisely where the chip is blank. It is tempting to treat a gap as erased, but `kMissingAddress` exists because a file cut short looks the same. So I use a chip whose contents end at 0x2F, drop everything from 0x30 on, and expect the refusal to name 0x8030. Dropping the records of channel 3 alone should name 0x8020. I expect the reader to report the lowest missing address, which is the natural result of a scan in address order.

Two small helpers keep this readable. The loop that compares frequencies by channel number becomes `ExpectProgrammed`, with a bound check on the number before it is used as an index. The records test with the whole image can use it too, since it checks the channel count but not the frequencies. `ExpectSameFindings` compares a reading with that of the raw chip: the fault, the bytes, the model, the step, the channel numbers and the use of each address.

I leave a few things unasserted on purpose. The header describes `last_address_blank` for binary images, so I do not assert a true value for text files. I also do not check `rest` for a chosen base in records, because its description speaks of a bigger EPROM's dump and a window chosen in a file, and does not settle what records give. The tests at a base still need the external converter that `Convert` already runs, and nothing else about the setup changes.

@@ -1,7 +1,7 @@
 // Images as programmers read EPROMs out of radios: chips erased in part,
 // dumps of bigger EPROMs, and text files from a programmer's buffer at a base
-// address. Every fixture is a generator's image changed the way a chip or a
-// programmer changes it.
+// address, each of them also from a chip with erased parts. Every fixture is a
+// generator's image changed the way a chip or a programmer changes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 void Erase(EpromBytes& image, int from, int to) {
   std::fill(image.begin() + from, image.begin() + to + 1, kErasedByte);
 }
+
+// The addresses of word 0 to 31. Words 2(k - 1) and 2(k - 1) + 1 are channel k's receive and
+// transmit word, so `word ^ 1` is the other word of the same channel.
+constexpr AddressRange AddressesOfWord(int word) {
+  constexpr int size = kEpromSize / kWordCount;
+  return {size * word, size * word + size - 1};
+}
+
+// Blanks a whole word. A single blank byte can pass for the nibble 15 of another frequency, but a
+// blank word can't pass for anything: no step has the reference code 0xFFF.
+void EraseWord(EpromBytes& image, int word) {
+  const AddressRange a = AddressesOfWord(word);
+  Erase(image, a.first, a.last);
+}
+
+// The formats that carry all 256 addresses. The generator's data file lacks address 255, and a file
+// that shows erasure isn't taken for one.
+constexpr ImageFormat kWholeFormats[] = {ImageFormat::kBinary, ImageFormat::kIntelHex,
+                                         ImageFormat::kSRecords};
 
 // Writes ranges as "32-36 40-47", so that a table can hold them as plain text. A single address is
 // still a pair, "255-255", and no ranges give an empty string.
@@ -70,6 +91,27 @@
   std::vector<int> n;
   for (int k = from; k <= to; ++k) n.push_back(k);
   return n;
+}
+
+// The decoded channels are the ones the chip was programmed with. Indexing by number rather than by
+// position keeps the comparison right after a gap.
+void ExpectProgrammed(const ImageReading& r, const std::vector<Channel>& plan) {
+  for (const DecodedChannel& ch : r.decoded()) {
+    ASSERT_GE(ch.number, 1);
+    ASSERT_LE(ch.number, static_cast<int>(plan.size()));
+    EXPECT_EQ(ch.rx_khz, plan[ch.number - 1].rx_khz) << ch.number;
+    EXPECT_EQ(ch.tx_khz, plan[ch.number - 1].tx_khz) << ch.number;
+  }
+}
+
+// A file that holds a chip's bytes in some other form gives what the raw chip gives.
+void ExpectSameFindings(const ImageReading& r, const ImageReading& raw) {
+  EXPECT_EQ(r.fault, raw.fault);
+  EXPECT_EQ(r.bytes, raw.bytes);
+  EXPECT_EQ(r.model, raw.model);
+  EXPECT_EQ(r.step_khz, raw.step_khz);
+  EXPECT_EQ(Numbers(r), Numbers(raw));
+  EXPECT_EQ(r.use, raw.use);
 }
 
 // A channel counts as intact only if both its words survive. What is left of a damaged one is
@@ -156,12 +198,72 @@
                                        : r.channel_count > 3    ? sixteen
                                                                 : three;
     // The plan is picked by model and count: the 16-channel chips keep at least 15 channels and
-    // the small UHF ones at most 3. Indexing by number rather than by position keeps the
-    // comparison right after a gap.
-    for (const DecodedChannel& ch : r.decoded()) {
-      EXPECT_EQ(ch.rx_khz, plan[ch.number - 1].rx_khz) << ch.number;
-      EXPECT_EQ(ch.tx_khz, plan[ch.number - 1].tx_khz) << ch.number;
+    // the small UHF ones at most 3.
+    ExpectProgrammed(r, plan);
+  }
+}
+
+// Each word blanked on its own, in every format that carries the whole chip: its channel is lost,
+// the channel's other word is left over, and the other 15 channels are read. No data byte of this
+// plan is 0xFF, so the erased range is exactly the word.
+TEST(KarvonReadout, AnErasedWordCostsOnlyItsChannel) {
+  const std::vector<Channel> plan = Plan(450000, kMaxChannels);
+  const EpromBytes whole = ImageOf(Model::k5913, 12.5, plan);
+  for (int word = 0; word < kWordCount; ++word) {
+    EpromBytes image = whole;
+    EraseWord(image, word);
+    std::vector<int> intact = Range(1, kMaxChannels);
+    std::erase(intact, word / 2 + 1);
+    for (ImageFormat format : kWholeFormats) {
+      SCOPED_TRACE("word " + std::to_string(word) + ", format " +
+                   std::to_string(static_cast<int>(format)));
+      const std::string file = EncodeImage(image, format);
+      const ImageReading r = DecodeImage(Bytes(file));
+      ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " at " << r.address;
+      EXPECT_EQ(r.format, format);
+      EXPECT_EQ(Numbers(r), intact);
+      EXPECT_EQ(Text(RangesOf(r, AddressUse::kErased)), Text({AddressesOfWord(word)}));
+      EXPECT_EQ(Text(RangesOf(r, AddressUse::kUnreadable)), Text({AddressesOfWord(word ^ 1)}));
+      EXPECT_FALSE(r.last_address_blank);
+      ExpectProgrammed(r, plan);
     }
+  }
+}
+
+// Erasure that begins or ends at any word, as long as one channel stays whole.
+TEST(KarvonReadout, ChipsErasedFromOrUpToAnyWord) {
+  const std::vector<Channel> plan = Plan(450000, kMaxChannels);
+  const EpromBytes whole = ImageOf(Model::k5913, 12.5, plan);
+  // From word 2 on, channel 1 is the only one left.
+  for (int word = 2; word < kWordCount; ++word) {
+    SCOPED_TRACE("from word " + std::to_string(word));
+    const int from = AddressesOfWord(word).first;
+    EpromBytes image = whole;
+    Erase(image, from, 0xFF);
+    const ImageReading r = DecodeImage(image);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " at " << r.address;
+    EXPECT_EQ(Numbers(r), Range(1, word / 2));
+    EXPECT_EQ(Text(RangesOf(r, AddressUse::kErased)), Text({{from, 0xFF}}));
+    // An odd word is a transmit word, whose receive word is still there.
+    EXPECT_EQ(Text(RangesOf(r, AddressUse::kUnreadable)),
+              word % 2 == 1 ? Text({AddressesOfWord(word - 1)}) : "");
+    ExpectProgrammed(r, plan);
+  }
+  // Up to word 29, channel 16 is the only one left.
+  for (int word = 0; word < kWordCount - 2; ++word) {
+    SCOPED_TRACE("up to word " + std::to_string(word));
+    const int to = AddressesOfWord(word).last;
+    EpromBytes image = whole;
+    Erase(image, 0, to);
+    const ImageReading r = DecodeImage(image);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " at " << r.address;
+    EXPECT_EQ(r.format, ImageFormat::kBinary);
+    EXPECT_EQ(Numbers(r), Range(word / 2 + 2, kMaxChannels));
+    EXPECT_EQ(Text(RangesOf(r, AddressUse::kErased)), Text({{0, to}}));
+    // An even word is a receive word, whose transmit word is still there.
+    EXPECT_EQ(Text(RangesOf(r, AddressUse::kUnreadable)),
+              word % 2 == 0 ? Text({AddressesOfWord(word + 1)}) : "");
+    ExpectProgrammed(r, plan);
   }
 }
 
@@ -189,6 +291,19 @@
   EXPECT_EQ(Text(RangesOf(r, AddressUse::kErased)), "6-255");
   EXPECT_EQ(Text(RangesOf(r, AddressUse::kUnreadable)), "0-5");
 
+  // One blank word in each channel is enough, although half of the chip still holds data.
+  EpromBytes no_receive = ImageOf(Model::k5913, 12.5, Plan(450000, kMaxChannels));
+  std::vector<AddressRange> receive_words, transmit_words;
+  for (int word = 0; word < kWordCount; word += 2) {
+    EraseWord(no_receive, word);
+    receive_words.push_back(AddressesOfWord(word));
+    transmit_words.push_back(AddressesOfWord(word + 1));
+  }
+  r = DecodeImage(no_receive);
+  EXPECT_EQ(r.fault, ImageFault::kNoChannels);
+  EXPECT_EQ(Text(RangesOf(r, AddressUse::kErased)), Text(receive_words));
+  EXPECT_EQ(Text(RangesOf(r, AddressUse::kUnreadable)), Text(transmit_words));
+
   // A blank chip gets its own fault whether it is one window or eight, and the size tells which
   // chip was read.
   for (size_t size : {256, 2048}) {
@@ -214,15 +329,29 @@
   half[0x14] = kUnusedByte;
   // 0x16 is 22, position 6 of channel 2's receive word, so its code no longer matches the others.
   disagree[0x16] = EpromByte(10);
-  EXPECT_EQ(DecodeImage(bad_byte).fault, ImageFault::kBadByte);
-  const ImageReading h = DecodeImage(half);
-  EXPECT_EQ(h.fault, ImageFault::kHalfChannel);
-  EXPECT_EQ(h.channel, 2);
-  const ImageReading d = DecodeImage(disagree);
-  EXPECT_EQ(d.fault, ImageFault::kCodesDisagree);
-  // The address map is filled in even when the image is refused, so a caller can show what was
-  // erased beside the fault.
-  EXPECT_EQ(Text(RangesOf(d, AddressUse::kErased)), "48-255");
+  // The defects are the chip's and not the file's, so the format makes no difference.
+  for (ImageFormat format : kWholeFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bad_byte_file = EncodeImage(bad_byte, format);
+    const ImageReading b = DecodeImage(Bytes(bad_byte_file));
+    EXPECT_EQ(b.fault, ImageFault::kBadByte);
+    EXPECT_EQ(b.address, 0x40);
+    EXPECT_EQ(b.byte, 0x41);
+    const std::string half_file = EncodeImage(half, format);
+    const ImageReading h = DecodeImage(Bytes(half_file));
+    EXPECT_EQ(h.fault, ImageFault::kHalfChannel);
+    EXPECT_EQ(h.channel, 2);
+    const std::string disagree_file = EncodeImage(disagree, format);
+    const ImageReading d = DecodeImage(Bytes(disagree_file));
+    EXPECT_EQ(d.fault, ImageFault::kCodesDisagree);
+    // Position 6 is the middle nibble of the code: 0x0C0 became 0x0A0.
+    EXPECT_EQ(d.address, 0x10);
+    EXPECT_EQ(d.first_code, 192);
+    EXPECT_EQ(d.code, 160);
+    // The address map is filled in even when the image is refused, so a caller can show what was
+    // erased beside the fault.
+    EXPECT_EQ(Text(RangesOf(d, AddressUse::kErased)), "48-255");
+  }
 }
 
 // Joins windows without gaps, so window i starts at 256 * i in the file.
@@ -303,6 +432,53 @@
   }
 }
 
+// The image in a dump may itself have erased parts. They are found as in the raw chip, and its
+// copies count as copies only if they are erased alike.
+TEST(KarvonReadout, DumpsOfPartlyErasedChips) {
+  const std::vector<Channel> plan = Plan(150000, 5);
+  const EpromBytes whole = ImageOf(Model::k5986a, 5, plan);
+  EpromBytes blank, worn = whole;
+  blank.fill(kErasedByte);
+  // Channel 2, and the transmit word of channel 5.
+  Erase(worn, 0x10, 0x1F);
+  EraseWord(worn, 9);
+  const ImageReading raw = DecodeImage(worn);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(Numbers(raw), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Text(RangesOf(raw, AddressUse::kErased)), "16-31 72-79");
+  EXPECT_EQ(Text(RangesOf(raw, AddressUse::kUnreadable)), "64-71");
+  ExpectProgrammed(raw, plan);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::optional<uint32_t> window;
+    Rest rest;
+    int mirrors;
+    int blanks;
+  };
+  const Case cases[] = {
+      {"the rest blank", Dump({worn, blank, blank, blank}), std::nullopt, Rest::kBlank, 0, 3},
+      {"a copy", Dump({worn, worn}), std::nullopt, Rest::kMirrors, 1, 0},
+      {"a copy and blanks", Dump({worn, blank, worn, blank}), std::nullopt, Rest::kMixed, 1, 2},
+      {"chosen by hand", Dump({blank, whole, worn, blank}), 0x200, Rest::kChosen, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageReading r = DecodeImage(c.file, c.window);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " at " << r.offset;
+    EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(r.mirror_copies, c.mirrors);
+    EXPECT_EQ(r.blank_windows, c.blanks);
+    ExpectSameFindings(r, raw);
+  }
+
+  // The undamaged image is no copy of the worn one: they part at channel 2, 0x10 into window 1.
+  const ImageReading r = DecodeImage(Dump({worn, whole}));
+  EXPECT_EQ(r.fault, ImageFault::kDumpRest);
+  EXPECT_EQ(r.offset, 0x110);
+}
+
 // Giving an offset reads just those 256 bytes and ignores the rest, so this file can be read
 // although it starts blank and holds a broken image too.
 TEST(KarvonReadout, AWindowChosenByHand) {
@@ -347,11 +523,13 @@
   // behind.
   void TearDown() override { fs::remove_all(dir_); }
   // srec_cat IN -binary MOVE -o OUT FORMAT
-  std::string Convert(const EpromBytes& image, const std::string& move, const std::string& format) {
+  std::string Convert(std::span<const uint8_t> image, const std::string& move,
+                      const std::string& format) {
     const fs::path in = dir_ / "in.bin", out = dir_ / "out";
     // The temporary stream closes at the end of the statement, before srec_cat reads the file.
     std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), kEpromSize);
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
     const std::string cmd = "srec_cat " + in.string() + " -binary " + move + " -o " + out.string() +
                             " " + format + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << " (package srecord)";
@@ -389,10 +567,81 @@
     EXPECT_EQ(r.window, c.base);
     EXPECT_EQ(r.bytes, image);
     EXPECT_EQ(r.channel_count, 16);
+    ExpectProgrammed(r, plan);
     // Naming the base that was found by itself must lead to the same window.
     EXPECT_EQ(DecodeImage(Bytes(text), static_cast<uint32_t>(c.base)).window, c.base);
   }
 }
 
+// A buffer of 1 KB holds more than one window, so the records alone don't say which is the image.
+// The worn chip is read once its base is named, and alone in a file it needs no naming.
+TEST_F(AtABase, PartlyErasedChipsInABuffer) {
+  const std::vector<Channel> plan = Plan(450000, 16);
+  EpromBytes blank, worn = ImageOf(Model::k5913, 12.5, plan);
+  blank.fill(kErasedByte);
+  // The receive word of channel 3, and channels 13 to 16.
+  EraseWord(worn, 4);
+  Erase(worn, 0xC0, 0xFF);
+  const ImageReading raw = DecodeImage(worn);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(Numbers(raw), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Text(RangesOf(raw, AddressUse::kErased)), "32-39 192-255");
+  EXPECT_EQ(Text(RangesOf(raw, AddressUse::kUnreadable)), "40-47");
+  ExpectProgrammed(raw, plan);
+
+  const EpromBytes other = ImageOf(Model::k5986a, 5, Plan(150000, 5));
+  const std::vector<uint8_t> buffer = Dump({other, blank, worn, blank});
+  for (const char* format : {"-intel", "-motorola"}) {
+    SCOPED_TRACE(format);
+    const std::string alone = Convert(worn, "-offset 0x8000", format);
+    ImageReading r = DecodeImage(Bytes(alone));
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " " << static_cast<int>(r.hex);
+    EXPECT_EQ(r.window, 0x8000);
+    ExpectSameFindings(r, raw);
+
+    const std::string text = Convert(buffer, "-offset 0x8000", format);
+    r = DecodeImage(Bytes(text));
+    EXPECT_EQ(r.fault, ImageFault::kHexRecord);
+    EXPECT_EQ(r.hex, HexFault::kAddressOutOfRange);
+    EXPECT_EQ(r.address, 0x8100);
+    r = DecodeImage(Bytes(text), 0x8200);
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " " << static_cast<int>(r.hex);
+    EXPECT_EQ(r.window, 0x8200);
+    EXPECT_EQ(r.left_out, 3 * kEpromSize);
+    ExpectSameFindings(r, raw);
+    // The buffer ends at 0x83FF, halfway through this window.
+    r = DecodeImage(Bytes(text), 0x8380);
+    EXPECT_EQ(r.fault, ImageFault::kHexRecord);
+    EXPECT_EQ(r.hex, HexFault::kMissingAddress);
+    EXPECT_EQ(r.address, 0x8400);
+  }
+}
+
+// Addresses that no record gives may be blank in the chip or lost from the file. The reader can't
+// tell, so it refuses the file, even here where the chip is blank from 0x30 on.
+TEST_F(AtABase, MissingRecordsAreNotTakenAsErased) {
+  EpromBytes image = ImageOf(Model::k5913, 12.5, Plan(450000, 3));
+  Erase(image, 0x30, 0xFF);
+  ASSERT_TRUE(DecodeImage(image).ok());
+  struct Case {
+    const char* move;
+    long missing;
+  };
+  const Case cases[] = {
+      {"-crop 0x00 0x30 -offset 0x8000", 0x8030},
+      {"-exclude 0x20 0x30 -offset 0x8000", 0x8020},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"-intel", "-motorola"}) {
+      SCOPED_TRACE(std::string(c.move) + " " + format);
+      const std::string text = Convert(image, c.move, format);
+      const ImageReading r = DecodeImage(Bytes(text));
+      EXPECT_EQ(r.fault, ImageFault::kHexRecord);
+      EXPECT_EQ(r.hex, HexFault::kMissingAddress);
+      EXPECT_EQ(r.address, c.missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvon
